The test that writes port1.phone while a reader holds it claims that the new contents land whole, but the old and new contents are both three bytes long. A write that left the tail of longer old contents behind would still pass. We want a shorter phone file to be shown to replace a longer one completely, both there and in an ordinary write with no reader, on every platform.

The test with the reader first writes old_bytes, which are 'o', 'l', 'd', and then expects folder.Read("port1.phone", 3).text to be "new". Its comment says that this shows the new contents landed whole. It does not, because the old contents have the same length as the new ones. A write that put its bytes over the start of the existing file and never shortened it would produce exactly the file that the test expects.

A concrete input makes the gap clear. With "old" on disk, such an in-place write of "new" leaves "new", and the check passes. If the disk holds "older text", which is ten bytes, the same faulty write leaves "newer text". Comparing the whole file with "new" then fails, as it should. A write that really replaces the file leaves "new" in both cases, so the stronger check asks for nothing beyond what the test's comment already promises.

Longer old contents are not quite enough on their own, because the Read call is limited to three bytes. I would have to check whether Read cuts a larger file at its limit or reports it with another status. If it cuts, "newer text" would still come back as "new". So I keep the Read check as it is and add a comparison through Text, which reads the file from disk without a limit. Raising the limit in the existing call would also work, but the present call additionally shows that a three-byte file fits a limit of three, and I do not want to lose that.

The reader test depends on Windows handles, yet leftover bytes are not a Windows matter. I therefore add a separate case without any reader, placed beside the other write tests so that it runs on every platform. It writes "older text" and asserts that this is on disk, because without that step the later check could pass with nothing longer ever having been there. Then it writes kBytes with replacement allowed and compares the whole file with "new". It also reads the file back through the folder with a limit of 64, so an overlong file could not be hidden by the limit, and it expects the status Ok. I prefer this to sharing one set of old contents between the two tests, since each of them stays readable alone.

The production code needs no change for this. Write most likely prepares the new contents apart and moves them into place, in which case no old byte can survive. What the tests should pin down is the result and not that method: after a successful replacing write, the file is exactly the bytes that were passed. In the reader test this has to hold for both readers. The old contents are written afresh in each round of the loop, so the second reader also starts from the ten-byte file.

@@ -103,6 +103,21 @@
     EXPECT_EQ(Text(folder_ / "port2.phone"), "new");
 }
 
+TEST_F(DeskFileTest, AShorterWriteLeavesNothingOfTheLongerContents) {
+    const desk::Folder folder = desk::Folder::Open();
+    const unsigned char longer[] = {'o', 'l', 'd', 'e', 'r', ' ', 't', 'e', 'x', 't'};
+    ASSERT_TRUE(folder.Write("port1.phone", longer, sizeof longer, true).Is(desk::FileWrite::Written));
+    // The longer contents must really be there, or the checks below would show nothing.
+    ASSERT_EQ(Text(folder_ / "port1.phone"), "older text");
+    EXPECT_TRUE(folder.Write("port1.phone", kBytes, sizeof kBytes, true).Is(desk::FileWrite::Written));
+    // Bytes written over the start of the old ones would leave "newer text" here.
+    EXPECT_EQ(Text(folder_ / "port1.phone"), "new");
+    // The limit is well above both lengths, so it cannot hide a tail left behind.
+    const desk::TextRead read = folder.Read("port1.phone", 64);
+    EXPECT_EQ(read.status, desk::FileRead::Ok);
+    EXPECT_EQ(read.text, "new");
+}
+
 TEST_F(DeskFileTest, ALinkInPlaceOfTheDeskFolderIsRefused) {
     fs::remove_all(folder_);
     fs::create_directory(root_ / "elsewhere");
@@ -184,7 +199,8 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         const fs::path phone = folder_ / "port1.phone";
-        const unsigned char old_bytes[] = {'o', 'l', 'd'};
+        // Longer than kBytes, so that a write that does not replace the whole file leaves a tail.
+        const unsigned char old_bytes[] = {'o', 'l', 'd', 'e', 'r', ' ', 't', 'e', 'x', 't'};
         // The old contents are written first so that the reader has a file to open.
         ASSERT_TRUE(folder.Write("port1.phone", old_bytes, sizeof old_bytes, true).Is(desk::FileWrite::Written));
         HANDLE held = CreateFileW(phone.c_str(), GENERIC_READ, reader.share, nullptr, OPEN_EXISTING,
@@ -200,7 +216,10 @@
         // write is closed here.
         if (release.joinable()) release.join();
         else CloseHandle(held);
-        // Reading exactly three bytes and getting "new" shows the new contents landed whole.
+        // The whole file, read without a limit, being "new" shows that the new contents landed
+        // whole and that nothing of the longer old ones is left.
+        EXPECT_EQ(Text(phone), "new");
+        // Three bytes are then all there is, so a limit of three is enough to read them.
         EXPECT_EQ(folder.Read("port1.phone", 3).text, "new");
     }
 }
